Let a font be requested by the full name of one face, such as "Foo Bold", as Windows games do. Today only family names are collected from a registered font, so a game that ships the family "Foo" and asks for "Foo Bold" misses its own bold face and ends up with whatever fontconfig suggests. An installed font's full name is not looked up as such either.

A full name should select exactly that face, among the game's registered fonts first and the installed ones later. Names that already match a registered or installed scalable family must keep resolving as families, and the Windows substitution table must still come before installed full names.

A font's name table holds family names and, separately, a full name for each face. FamilyNames keeps records whose name_id is TT_NAME_ID_FONT_FAMILY or TT_NAME_ID_TYPOGRAPHIC_FAMILY and skips the others, so the full name is read past and lost. MemoryFace has nowhere to store it: its searchable names are in families, and the family string is the name handed on to the opened Face. Windows accepts a full name where a face name is expected, so a game can reasonably pass one.

Take a game that registers two faces of the family "Foo", a regular one and a bold one whose full name is "Foo Bold". The stored family key is "foo". A request for "Foo Bold" normalises to "foobold", which equals no stored family, so ChooseFace leaves the registered fonts, tries the substitution table and finishes with MatchFontconfig on the raw name. That last step probably returns a general face for the game's language, although the right file is already in memory. With full names stored, the bold face carries "foobold" and the request finds it.

The simplest idea is to put full names into families, and I reject it. The family search prefers a face with the requested weight and treats every entry in families as the name of a group of faces, while a full name identifies one face. KitCheckFontFace is also documented to answer for family names, and full names in the same list would change its answers. A separate fullNames vector in MemoryFace keeps the two meanings apart.

Reading the records needs the same filtering for both kinds of name: Microsoft platform, a Unicode encoding, normalisation, and dropping repeats. I turn the existing loop into AddSfntNames, which takes the name id as a parameter. FamilyNames calls it once for each of its two ids, and a new FullNames calls it with TT_NAME_ID_FULL_NAME. The one difference for families is that typographic names now follow all the legacy ones instead of being interleaved in record order. That does not matter, because the list is searched for equality and its order carries no meaning.

In ChooseFace the full-name search over registered fonts comes after the family search. A regular face often has a full name equal to its family, for instance "Foo" for both, and a bold request for "Foo" must still reach the bold member of the family. Since the family match returns first, that case is unaffected. The full-name loop runs when no family matched or when the chosen family face did not open, and it moves on to the next registered face if one with the right full name fails to open.

Weight needs a clear rule. A full name already says which face is meant, so "Foo Bold" at a regular thickness draws the bold face with syntheticBold false. If the caller asks for bold and the named face is not bold, as with a full name "Foo Book", the face is used and syntheticBold becomes true. This is the rule the family branch already applies through bold && !best->bold, so thick text looks thick whichever kind of name is used.

Installed fonts deserve the same treatment, but the lookup differs. I could ask FcFontList for a pattern with FC_FULLNAME set to the requested string, much as a family is looked up. However, fontconfig does not fold full-width letters the way NormaliseFaceName does, so a full-width spelling of "Foo Bold" would work for a registered font and fail for an installed one. I therefore list the scalable fonts once and index their full names by the normalised key, which gives both sources the same comparison.

ListInstalledFullNames asks for the family, full name, file and index of each font. A pattern can hold several names, one per language, so PatternNames walks through all the values and localised full names are indexed too. When two fonts carry the same full name, emplace keeps the one listed first. The map stores the file as a std::string, because the pointer fontconfig returns belongs to the font set, which is freed when the function ends.

The important detail is the second pass, which erases from the map every name that is also a family of a listed font. Without it, a request for "DejaVu Sans" in bold could find the regular face under its full name and be emboldened artificially, while fontconfig would have supplied the true bold face. With the erase, the key "dejavusans" is absent, the installed full-name step finds nothing, and MatchFontconfig handles the request as before. The pass has to run after all the full names are in, because one font's full name may be another font's family.

The position of the installed step also matters. It follows the substitution table, so a name from that table still goes to its listed stand-ins first, and it precedes the general fontconfig match, which tends to return some face for almost any name and would hide the full name. One consequence is that if a user's fontconfig rules alias a name that is also the full name of an installed face, the real face now wins. I think that is the right reading of such a request.

Two smaller cases need care. An empty request must not search the map, since it means the default face for the language, so the step is guarded by wanted not being empty. A negative index from fontconfig is skipped, because FreeType treats a negative face index as a query about the file and would return a face that cannot draw. If the indexed file no longer opens, OpenFile gives null and the request falls through to MatchFontconfig.

Listing all fonts costs more than one query, so it happens on the first request that gets that far and is kept for the run. fullNamesListed is set before any fontconfig call, which means a failed listing leaves an empty map and is not repeated for each later name. The price is that a font installed after that listing is not found by full name until the next start. I accept that, since fonts rarely change during play.

Nothing changes for callers in signatures or in the reported family. The opened face still carries its family name, so KitGetFontFaceName should report "Foo" for a font requested as "Foo Bold". The comment in ChooseFace about a registered face that does not open has to mention full names, and the fontconfig step becomes number four.

A test should register a font whose bold face has a full name different from its family, then call ChooseFace with that full name and bold false. It should expect IsGameFont and IsBold to be true and syntheticBold to be false. The same request in full-width letters should give the same result, and the plain family name should still give the regular face without bold and the bold face with it. For installed fonts, a test can request a known family in bold and check that it still gets the family's own bold face, which guards the erase pass.

@@ -41,12 +41,20 @@
 using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 using ObjectSetPtr = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
 
+// Where one face of an installed font is found.
+struct InstalledFace {
+    std::string file;
+    int index = 0;
+};
+
 // One face of a font the game registered. Faces of the same collection share one blob and differ
-// by index. ChooseFace searches families; family is only the name handed on to the opened Face.
+// by index. ChooseFace searches families, then fullNames; family is only the name handed on to the
+// opened Face.
 struct MemoryFace {
     std::shared_ptr<const std::vector<uint8_t>> blob;
     int index = 0;
-    std::vector<std::string> families;  // normalised
+    std::vector<std::string> families;   // normalised
+    std::vector<std::string> fullNames;  // normalised; each names this one face, as "foobold"
     std::string family;                 // as FreeType names it
     bool bold = false;
 };
@@ -59,6 +67,10 @@
     // Holds "no" answers as well as "yes". The language plays no part in them, so
     // KitSetFontLanguage can leave this map alone.
     std::map<std::string, bool> installed;                  // normalised family -> exists
+    // Filled by the first search for an installed full name and kept for the rest of the run. A
+    // name that is also a family is left out, so that it is still matched as a family.
+    std::map<std::string, InstalledFace> installedFullNames;  // normalised full name -> face
+    bool fullNamesListed = false;
     std::string lang = "ja";
 };
 
@@ -144,15 +156,14 @@
     return out;
 }
 
-// Every family name of a face (typographic and legacy, every Windows language).
-std::vector<std::string> FamilyNames(FT_Face face) {
-    std::vector<std::string> names;
-    if (face->family_name) names.push_back(NormaliseFaceName(face->family_name));
+// Adds the names that a face's name table holds under one name id, in every Windows language,
+// normalised. Names already in the list are not added again.
+void AddSfntNames(FT_Face face, FT_UShort nameId, std::vector<std::string>& names) {
     FT_UInt count = FT_Get_Sfnt_Name_Count(face);
     for (FT_UInt i = 0; i < count; ++i) {
         FT_SfntName n;
         if (FT_Get_Sfnt_Name(face, i, &n) != 0) continue;
-        if (n.name_id != TT_NAME_ID_FONT_FAMILY && n.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY) continue;
+        if (n.name_id != nameId) continue;
         // Only Microsoft records in the two Unicode encodings are taken, because their strings are
         // UTF-16BE, which is what Utf16BeToUtf8 decodes. Names in other encodings would come out
         // as wrong characters.
@@ -162,6 +173,22 @@
         // Compared after normalising, so a name repeated for several languages is stored once.
         if (!s.empty() && std::find(names.begin(), names.end(), s) == names.end()) names.push_back(s);
     }
+}
+
+// Every family name of a face (typographic and legacy, every Windows language).
+std::vector<std::string> FamilyNames(FT_Face face) {
+    std::vector<std::string> names;
+    if (face->family_name) names.push_back(NormaliseFaceName(face->family_name));
+    AddSfntNames(face, TT_NAME_ID_FONT_FAMILY, names);
+    AddSfntNames(face, TT_NAME_ID_TYPOGRAPHIC_FAMILY, names);
+    return names;
+}
+
+// The full names of a face, family and style together, in every Windows language. The regular
+// face of a family often has the bare family name here.
+std::vector<std::string> FullNames(FT_Face face) {
+    std::vector<std::string> names;
+    AddSfntNames(face, TT_NAME_ID_FULL_NAME, names);
     return names;
 }
 
@@ -265,6 +292,57 @@
     }
     cache[key] = found;
     return found;
+}
+
+// Every value a fontconfig pattern holds for one of its string objects, normalised. A font with
+// names in several languages has one value for each.
+std::vector<std::string> PatternNames(FcPattern* p, const char* object) {
+    std::vector<std::string> names;
+    FcChar8* value = nullptr;
+    for (int n = 0; FcPatternGetString(p, object, n, &value) == FcResultMatch; ++n)
+        names.push_back(NormaliseFaceName(reinterpret_cast<const char*>(value)));
+    return names;
+}
+
+// Indexes the full names of the installed scalable fonts. All fonts are listed once, instead of
+// asking fontconfig for one name at a time, because it does not fold full-width letters as
+// NormaliseFaceName does.
+void ListInstalledFullNames() {
+    Registry& reg = Reg();
+    // Set before anything can fail, so a failed listing is not repeated for each unknown name.
+    reg.fullNamesListed = true;
+    UseFontconfig();
+    PatternPtr pat(FcPatternCreate());
+    ObjectSetPtr os(FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_FILE, FC_INDEX, nullptr));
+    if (!pat || !os) return;
+    FcPatternAddBool(pat.get(), FC_SCALABLE, FcTrue);
+    FontSetPtr set(FcFontList(nullptr, pat.get(), os.get()));
+    if (!set) return;
+    for (int i = 0; i < set->nfont; ++i) {
+        FcChar8* file = nullptr;
+        int index = 0;
+        if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
+        FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
+        // FreeType takes a negative index as a question about the file, not as a face to draw with.
+        if (index < 0) continue;
+        // emplace keeps the first face when two fonts carry the same full name.
+        for (const std::string& name : PatternNames(set->fonts[i], FC_FULLNAME))
+            reg.installedFullNames.emplace(name, InstalledFace{reinterpret_cast<const char*>(file), index});
+    }
+    // A family name must reach fontconfig's own match, which picks the member with the requested
+    // weight. This needs a second pass, since one font's full name may be another font's family.
+    for (int i = 0; i < set->nfont; ++i)
+        for (const std::string& name : PatternNames(set->fonts[i], FC_FAMILY)) reg.installedFullNames.erase(name);
+}
+
+// Opens the installed face that has this full name, given normalised. Returns null when there is
+// none or its file does not open.
+std::shared_ptr<Face> OpenInstalledFullName(const std::string& wanted) {
+    if (!Reg().fullNamesListed) ListInstalledFullNames();
+    const auto& known = Reg().installedFullNames;
+    auto it = known.find(wanted);
+    if (it == known.end()) return nullptr;
+    return OpenFile(it->second.file, it->second.index);
 }
 
 }  // namespace
@@ -381,7 +459,16 @@
         if (best) {
             chosen.face = OpenMemory(*best);
             chosen.syntheticBold = bold && !best->bold;
-            // If the registered face does not open, the search goes on with the installed fonts.
+            // If the registered face does not open, the search goes on with the full names and then
+            // the installed fonts.
+            if (chosen.face) return chosen;
+        }
+        // A full name such as "Foo Bold" means that one face, whatever weight is requested. It is
+        // tried after the families, because a regular face often has its family as full name.
+        for (const MemoryFace& m : Reg().memoryFaces) {
+            if (std::find(m.fullNames.begin(), m.fullNames.end(), wanted) == m.fullNames.end()) continue;
+            chosen.face = OpenMemory(m);
+            chosen.syntheticBold = bold && !m.bold;
             if (chosen.face) return chosen;
         }
     }
@@ -395,7 +482,16 @@
             if (chosen.face) return chosen;
         }
     }
-    // 3. fontconfig with the game's language.
+    // 3. The full name of an installed face. This comes before the general match, which would
+    // answer with some other font and hide that the name is known.
+    if (!wanted.empty()) {
+        chosen.face = OpenInstalledFullName(wanted);
+        if (chosen.face) {
+            chosen.syntheticBold = bold && !chosen.face->IsBold();
+            return chosen;
+        }
+    }
+    // 4. fontconfig with the game's language.
     return MatchFontconfig(family, bold);
 }
 
@@ -493,6 +589,7 @@
         m.blob = blob;
         m.index = static_cast<int>(i);
         m.families = kitfont::FamilyNames(face);
+        m.fullNames = kitfont::FullNames(face);
         m.family = face->family_name ? face->family_name : "";
         m.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
         // Opened only to read names and style; OpenMemory opens the face again when a font needs
